When a GUI test step fails, the text it gives back rarely says what stood in the way. A button on a closed sheet is just "not visible", a mistyped name is just missing, and a table cell gives one text for four different obstacles. Clicking and typing can also fail on a hidden leftover widget while one of the same name is in plain view. Steps should act on the widget a user sees, and the reasons from clicking, typing, filling a cell and opening a page should name the obstacle, so that a failed run can be understood from its log.

The helpers in this file hand their outcome back as text, so the reason is often the only evidence that a failed run leaves behind. At present the reasons state the symptom and stop there. `whyNotClickable` says that a button is not visible or is disabled, but in Qt both states are usually inherited. The button itself is fine, and some sheet, page or window above it is hidden or disabled. The person reading the log then has to rerun the test under a debugger to learn which one it is.

There is also a problem with which widget is examined. `click`, `clickWhenReady` and `type` take whatever `find` returns, which is the first match by object name, visible or not. The header says of `shown` that a closed sheet may still be waiting for its deletion beside the one a user sees. In that situation `find` can return the hidden leftover, and the step fails even though a perfectly usable widget of that name is on the screen.

I put the choice into a small template, `pick`. It asks `find` first and looks further only when that match exists but is not visible. Replacing `find` with `shown` everywhere would be shorter, but the two search differently. `findChild` looks at the direct children before going deeper, while `findChildren` lists depth first, so with two visible widgets of one name the step could start acting on the other one. With `pick`, a step whose first match is visible behaves exactly as it does now.

If no widget of the name is visible, `pick` returns the first match after all. That matters for the reason: the step should then say that the button is not visible, and not that it does not exist. I do not extend the preference to a disabled widget with an enabled namesake. Both are in front of the user in that case, and silently skipping the disabled one could hide a real defect.

For the cause I walk from the widget up to its window and remember the outermost widget for which the condition holds. The walk stops at the window because a window's visibility and enabled state do not follow its parent in the same way. Visibility is tested with `isHidden`, which is true only for the widget that is itself hidden, whereas `isVisible` is false for everything below it too. For the enabled state plain `isEnabled` is enough, because the outermost disabled widget is the one whose state the others inherit.

I choose the outermost culprit over the nearest because nothing below it can appear or take input until it changes. Take an enabled button `save` inside a hidden `sheet`, in a visible window. The present lines give "'save' is not visible". The new lines give "'save' is not visible, because 'sheet' is hidden". If `save` itself is the hidden one, the cause is the widget already named and the text stays "'save' is not visible". A culprit without an object name is described by its class.

A missing name deserves more than an echo of itself. There are two common mistakes: the name belongs to another type of widget, or it is misspelt or out of date. For the first, the reason now says which class carries the name. For the second, it lists the names of the visible widgets of the wanted type, those sharing the longest beginning with the requested name first. The names in this program are prefixed, as in `menu-` followed by a page key, so a shared beginning is a cheap and fitting measure of closeness.

As an example, suppose a test clicks `menu-order` where the visible named buttons are `retry` and `menu-orders`. Today the result is "no button named 'menu-order'". With the new lines it is "no button named 'menu-order': the visible ones are 'menu-orders', 'retry'", and the missing letter is obvious. I cap the list at eight names and state how many more there are, since a full page could otherwise flood the log. A null root gets its own wording, because a list of names would make no sense there.

`clickWhenReady` polls before it clicks, and its condition must look at the same widget that `click` will use afterwards. Otherwise it could wait out the whole limit on a hidden leftover and then succeed at once on the visible widget. Both therefore go through `pick`. When the click still fails, the reason also says how long the step waited, so a slow page can be told apart from a button that was checked only once.

`typeCell` currently folds four obstacles into "cannot take input now": a hidden view, a disabled view, a cell whose flags do not allow editing, and a view that does not open its editor on any key. They point to quite different faults, in the screen, the model or the view's setup. I test them in the same order as now and append the one that applies. The acceptance condition is the same set of four tests, so no cell is newly refused or newly accepted.

The invalid cell in `typeCell` has the same shape. For row 5, column 0 of a model with 3 rows and 4 columns, the present text is "no cell 5,0", and the new one is "no cell 5,0: the model has 3 rows and 4 columns". That shows immediately whether a row has not arrived or the test has miscounted. A missing view and a view without a model are named separately, since neither has a size to report.

`openPage` reports that the menu did not open the page, without saying which page was wanted or where the shell stands. Both are at hand: `tovraPage` gives the key it already uses for the menu entry, and `selected` gives the page in force. I put both keys into the text. The reason it passes on from `click` improves without further work, for example when the menu entry sits in a hidden container.

Existing callers should not notice any of this on the successful path. They compare the result with an empty text or test `isEmpty`, as the tests of the order dialog and the home shell do, and success stays empty. I still keep the present wording at the start of each reason and only append to it, in case some test matches the beginning. Where one text takes several names, I pass them to a single `arg` call, so a percent sign in an object name cannot be taken for a placeholder.

A test should build two buttons of one name, hide the first, and check that `click` returns an empty text and that only the visible one was pressed. It should also hide a parent, then disable it, and check that the parent's name appears in each reason. For missing names, it should cover the wrong widget type and the order of the suggestions. For cells, a read-only item and an out-of-range row would cover the two texts that are most likely to be needed.

@@ -1,7 +1,8 @@
 /*
  * Acts on widgets for a test and hands the outcome back as text: an empty string for success,
- * otherwise a reason fit for a failure message. click and type look their widget up by object name
- * and check that it can be used before touching it; the waiting helpers poll until a time limit.
+ * otherwise a reason fit for a failure message, naming what stood in the way. click and type look
+ * their widget up by object name, prefer a visible one to a hidden one of the same name, and check
+ * that it can be used before touching it; the waiting helpers poll until a time limit.
  * openHome builds the client, window and shell that openPage then drives, and openPage puts model
  * checks on the item models found once the page is open.
  */
@@ -17,26 +18,114 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace TovraGui {
+
+namespace {
+
+// A reason for a missing widget suggests at most this many names.
+constexpr qsizetype suggestedNames = 8;
+
+// The widget a step acts on: the first of that name, unless it is hidden and another is visible.
+// find decides first because it searches in another order than shown does.
+template <typename T> T *pick(const QObject *root, const QString &name)
+{
+    T *first = find<T>(root, name);
+    if (first && !first->isVisible()) {
+        if (T *visible = shown<T>(root, name))
+            return visible;
+    }
+    return first;
+}
+
+// The outermost widget, from `widget` up to its window, for which `blocks` holds, or none.
+const QWidget *outermost(const QWidget *widget, bool (*blocks)(const QWidget *))
+{
+    const QWidget *found = nullptr;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (blocks(at))
+            found = at;
+    }
+    return found;
+}
+
+// ", because 'sheet' is hidden" when an ancestor is the cause; empty when it is `widget` itself.
+QString because(const QWidget *widget, const QWidget *cause, const QString &state)
+{
+    if (!cause || cause == widget)
+        return {};
+    const QString name = cause->objectName().isEmpty()
+        ? u"an unnamed %1"_s.arg(QString::fromLatin1(cause->metaObject()->className()))
+        : u"'%1'"_s.arg(cause->objectName());
+    return u", because %1 is %2"_s.arg(name, state);
+}
+
+// What keeps a user from using the widget now, worded to follow its name; empty when nothing does.
+QString whyUnusable(const QWidget *widget)
+{
+    if (!widget->isVisible()) {
+        // isHidden holds only for a widget hidden itself, not for those that are merely inside it.
+        const QWidget *cause = outermost(widget, [](const QWidget *at) { return at->isHidden(); });
+        return u"is not visible"_s + because(widget, cause, u"hidden"_s);
+    }
+    if (!widget->isEnabled()) {
+        const QWidget *cause = outermost(widget, [](const QWidget *at) { return !at->isEnabled(); });
+        return u"is disabled"_s + because(widget, cause, u"disabled"_s);
+    }
+    return {};
+}
+
+// How many characters two names have in common at their start.
+qsizetype sharedStart(const QString &one, const QString &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+}
+
+// What a test may have meant by a name that no T below `root` has: a widget of another type, or
+// one of the visible names, the most alike first.
+template <typename T> QString whyMissing(const QObject *root, const QString &name)
+{
+    if (!root)
+        return u"there is no widget to look below"_s;
+    if (const auto *other = find<QWidget>(root, name))
+        return u"that name belongs to a %1"_s.arg(QString::fromLatin1(other->metaObject()->className()));
+    QStringList names;
+    for (const T *widget : root->findChildren<T *>()) {
+        if (widget->isVisible() && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    if (names.isEmpty())
+        return u"no visible one has a name"_s;
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&name](const QString &one, const QString &other) {
+        return sharedStart(one, name) > sharedStart(other, name);
+    });
+    QString reason = u"the visible ones are '%1'"_s.arg(names.mid(0, suggestedNames).join(u"', '"_s));
+    if (names.size() > suggestedNames)
+        reason += u" and %1 more"_s.arg(names.size() - suggestedNames);
+    return reason;
+}
+
+} // namespace
 
 QString whyNotClickable(const QWidget *button)
 {
     if (!button)
         return u"no such button"_s;
-    if (!button->isVisible())
-        return u"'%1' is not visible"_s.arg(button->objectName());
-    if (!button->isEnabled())
-        return u"'%1' is disabled"_s.arg(button->objectName());
+    const QString why = whyUnusable(button);
+    if (!why.isEmpty())
+        return u"'%1' %2"_s.arg(button->objectName(), why);
     return {};
 }
 
 QString click(const QObject *root, const QString &name)
 {
-    auto *button = find<QAbstractButton>(root, name);
+    auto *button = pick<QAbstractButton>(root, name);
     if (!button)
-        return u"no button named '%1'"_s.arg(name);
+        return u"no button named '%1': %2"_s.arg(name, whyMissing<QAbstractButton>(root, name));
     const QString why = whyNotClickable(button);
     if (!why.isEmpty())
         return why;
@@ -48,24 +137,27 @@
 {
     waitUntil(
         [&] {
-            const auto *button = find<QAbstractButton>(root, name);
+            // The same choice as in click, so the wait is for the button that gets clicked.
+            const auto *button = pick<QAbstractButton>(root, name);
             // A missing button gives a non-empty reason, so the null pointer is never asked for
             // its rect.
             return whyNotClickable(button).isEmpty() && !button->rect().isEmpty();
         },
         timeoutMs);
     // The wait's own result is dropped: click looks the button up again and, if it is still
-    // missing, hidden or disabled, returns the reason.
-    return click(root, name);
+    // missing, hidden or disabled, returns the reason, to which the time spent is added.
+    const QString why = click(root, name);
+    return why.isEmpty() ? why : u"%1 (after waiting %2 ms)"_s.arg(why, QString::number(timeoutMs));
 }
 
 QString type(const QObject *root, const QString &name, const QString &text)
 {
-    auto *field = find<QLineEdit>(root, name);
+    auto *field = pick<QLineEdit>(root, name);
     if (!field)
-        return u"no field named '%1'"_s.arg(name);
-    if (!field->isVisible() || !field->isEnabled())
-        return u"field '%1' cannot take input now"_s.arg(name);
+        return u"no field named '%1': %2"_s.arg(name, whyMissing<QLineEdit>(root, name));
+    const QString why = whyUnusable(field);
+    if (!why.isEmpty())
+        return u"field '%1' cannot take input now: it %2"_s.arg(name, why);
     field->setFocus();
     field->selectAll();
     field->del();
@@ -77,14 +169,28 @@
 
 QString typeCell(QAbstractItemView *view, int row, int column, const QString &text)
 {
-    const QModelIndex cell = view && view->model() ? view->model()->index(row, column) : QModelIndex();
+    if (!view)
+        return u"no cell %1,%2: there is no view"_s.arg(row).arg(column);
+    const QAbstractItemModel *cells = view->model();
+    if (!cells)
+        return u"no cell %1,%2: the view has no model"_s.arg(row).arg(column);
+    const QModelIndex cell = cells->index(row, column);
     if (!cell.isValid())
-        return u"no cell %1,%2"_s.arg(row).arg(column);
+        return u"no cell %1,%2: the model has %3 rows and %4 columns"_s.arg(row)
+            .arg(column)
+            .arg(cells->rowCount())
+            .arg(cells->columnCount());
+    QString why = whyUnusable(view);
+    if (!why.isEmpty())
+        why = u"the view "_s + why;
+    else if (!(cell.flags() & Qt::ItemIsEditable))
+        why = u"its model does not let it be edited"_s;
     // The view must open its editor on any key, because the first character is sent to the view
     // itself.
-    if (!view->isVisible() || !view->isEnabled() || !(cell.flags() & Qt::ItemIsEditable)
-        || !(view->editTriggers() & QAbstractItemView::AnyKeyPressed))
-        return u"cell %1,%2 cannot take input now"_s.arg(row).arg(column);
+    else if (!(view->editTriggers() & QAbstractItemView::AnyKeyPressed))
+        why = u"the view does not open an editor on any key"_s;
+    if (!why.isEmpty())
+        return u"cell %1,%2 cannot take input now: %3"_s.arg(row).arg(column).arg(why);
     view->setFocus();
     view->setCurrentIndex(cell);
     const auto key = [](QWidget *target, Qt::Key code, const QString &typed) {
@@ -209,7 +315,8 @@
         return why;
     // Read straight after the click, so the menu has to switch pages synchronously.
     if (shown.home->selected() != page)
-        return u"the menu did not open the page"_s;
+        return u"the menu did not open the page '%1': '%2' is selected"_s.arg(
+            tovraPage(page).key, tovraPage(shown.home->selected()).key);
     checkModels(shown.home->window());
     return {};
 }
